A configuration reload that changes the number of pages can leave the ring on the wrong entry. If foreground screens hold the display at that moment, the page or info screen waiting to come back is still remembered by its place among the old pages. If the page in view goes because no pages are left, its old place is kept too. After a reload, a remembered page should keep its place or give way to the first page. A client's screen should keep its place behind the pages. When no pages remain, the first client's screen should follow.

`ring_reload` adjusts only what is in view. It calls `pages_reload`, restarts the stay through `turned_ms`, and returns as soon as `page < 0`. That early return is right for a client's screen in view, but `page` is also -1 while foreground screens hold the display. In that state `info_page`, `info_screen` and `info_position` remember what shows again once those screens have gone, and the reload leaves all three untouched although they were recorded against the old list of pages.

Take five pages, the fifth in view when a foreground screen arrives, so `info_page` is 4. A reload leaves two pages, and there are three info screens. Under the present lines `info_page` stays 4. When the foreground screen goes, entry 4 of the new ring is not a page at all: it lies two places past the first info screen, so the third info screen probably comes up. With the new lines `info_page` becomes 0 and the first page returns, which is what the page in view already gets in the same situation.

`info_position` has a quieter form of the same fault, because it counts the pages in front of a client's screen. With one page and info screens A and B, A is remembered at position 1. A reload brings four pages, then A goes, then the foreground screen goes. Position 1 now names the second page, although the entry after A is B. Moving the position by the difference in page count gives 4, which is where B stands after four pages. As long as A itself still exists, it is probably found by its handle, so the position matters only once A has gone.

The branch for a page in view has a related gap. When `settings->page_count` is 0 it sets `page` to -1 and clears `client_screen`, but leaves `position` alone, while the branch for fewer pages does reset it. If the second page was in view and two info screens follow, `position` stays 1 and the ring probably continues with the second info screen, skipping the first. Resetting it to 0 lets the first client's screen follow.

All these cases obey one rule, so I put it in `place_among_new_pages` and apply it to either the shown entry or the remembered one. Clamping `info_page` at the moment the foreground screens go would be smaller, but it could not correct `info_position`, because by then the old page count is gone. The count is already lost inside `ring_reload`: `settings` points at the options, and the present code reads the new count from there. The ring therefore has to keep its own `pages_counted`, set in `ring_begin` and refreshed after each reload.

Which entry to move depends on `holds`. Only when it is `HOLDS_INFO` do the pages stand in the ring, so only then does `position` count them. A foreground or background screen in view has a position without pages in front of it, and shifting that would introduce a new error. In those states the remembered entry is the one to move. While the ring holds info screens, the remembered values should be rewritten when it next leaves that state, so they need no care then.

Two details concern the handle. When a page gives way, its handle is cleared as well, because `info_screen` may still name a client's screen shown earlier, and with `info_page` at -1 that old screen could be picked by mistake. An empty handle, with `client` at -1, is not shifted either: a ring that showed nothing has no place behind the pages to preserve, and should start at the first page when pages appear. For the page in view, `pages_show` still runs when it gives way to the first page, with the same arguments as before.

Tests should reload while a foreground screen is in view and then remove that screen, once with fewer pages than the remembered place and once with none. A third case should grow the page list, remove the remembered info screen and expect the one after it. A fourth should drop every page while the second one is in view and expect the first info screen. A reload that keeps the page count should leave the remembered entry where it was.

@@ -33,6 +33,9 @@
 int info_page;
 ScreenHandle info_screen;
 int info_position;
+// How many pages the places above were counted with: at a reload, settings
+// already tells of the new ones.
+int pages_counted;
 // The last turn was a press: the screen paged to stays --hold long.
 bool paged;
 // Since Left held took the glass back, until the ring turns to a client's
@@ -117,6 +120,23 @@
   page = -1;
   client_screen = entry < entry_count() ? ring_screens[static_cast<std::size_t>(entry - pages_in_ring())]
                                         : ScreenHandle{};
+}
+
+// An entry among new pages. A page keeps its place, or gives way to the
+// first page when there are fewer now, or to the first client's screen when
+// there are none. A client's screen stays as far behind the pages as it was.
+void place_among_new_pages(int *entry_page, ScreenHandle *entry_screen, int *entry_position)
+{
+  if (*entry_page < 0) {
+    if (entry_screen->client >= 0)
+      *entry_position += settings->page_count - pages_counted;
+    return;
+  }
+  if (*entry_page < settings->page_count)
+    return;
+  *entry_page = settings->page_count > 0 ? 0 : -1;
+  *entry_screen = ScreenHandle{};
+  *entry_position = 0;
 }
 
 // When foreground screens take the display, the ring starts on the first
@@ -192,6 +212,7 @@
   paged = false;
   taken_back = false;
   ring_screen_count = 0;
+  pages_counted = options.page_count;
   pages_begin(options, now_ms);
 }
 
@@ -209,21 +230,20 @@
 
 // A client's screen in view stays; so does the page in view, by its place,
 // or the first page when there are fewer now. Either gets its whole stay
-// before the ring turns by itself.
+// before the ring turns by itself. While the ring holds no pages, the entry
+// that waits to show again is placed among the new ones in the same way.
 void ring_reload(long long now_ms)
 {
+  const int page_before = page;
   pages_reload(now_ms);
   turned_ms = now_ms;
-  if (page < 0)
-    return;
-  if (settings->page_count == 0) {
-    page = -1;
-    client_screen = ScreenHandle{};
-  } else if (page >= settings->page_count) {
-    page = 0;
-    position = 0;
-    pages_show(0, true, now_ms);
-  }
+  if (holds == HOLDS_INFO)
+    place_among_new_pages(&page, &client_screen, &position);
+  else
+    place_among_new_pages(&info_page, &info_screen, &info_position);
+  pages_counted = settings->page_count;
+  if (page >= 0 && page != page_before)
+    pages_show(page, true, now_ms);
 }
 
 int ring_page()
